The rectangle tests feed tile_rect hand-typed cell tuples, so nothing confirms that tuple text we write reads back as the rectangle it came from. Cover that for pixel and cell tuples, including what a cell tuple loses, because a mismatch would silently move a script's tile.

The two tile_rect checks in RectanglesSpansAndTheirTexts start from literal text, "(2, 3)" and "(x, 3)", and both pass TileUnit::cells. They pin the reading direction for cells, but they say nothing about TileUnit::pixels, and they do not connect the reader to format_tile. If the writer and the reader came to disagree about the order of the numbers or about the grid, these two checks would not reveal it. The editor probably relies on that agreement when a tile is picked and its tuple is later read again.

I want a small helper in the test file that takes a rectangle, a unit and a grid, writes the tuple with format_tile, parses it with parse_tile_tuple and returns the result of tile_rect. It also expects the parsed tuple to be ok and literal, with the written text as the failure message, since written text should need no constants. More hand-typed strings would cover the pixel reader, but they would repeat the format in the test instead of tying the two functions together. The cases belong right after the existing tile_rect checks.

For pixels, the rectangle {3, 5, 10, 12} should be written as "(3, 5, 10, 12)" and come back unchanged, although it is off a grid of 16. Today no check here takes that path. For cells, {16, 24, 8, 8} with grid 8 should go through "(2, 3)", the same text that the present check already maps to {16, 24, 8, 8}.

The case that needs care is a cell rectangle larger than one tile. A cell tuple holds only a column and a row, so {16, 0, 32, 16} with grid 16 becomes "(1, 0)" and reads back as {16, 0, 16, 16}. I pin that as expected behaviour and explain it in a comment, so that nobody takes the lost width for a bug in the test. The program itself needs no change.

@@ -127,6 +127,16 @@
   EXPECT_EQ(tile_tuple_end("(", 1, 0), 1);
 }
 
+// Writes the rectangle as a tuple and reads that text back with the same unit and grid. Written
+// text holds plain numbers only, so it must read as literal without any constants.
+TileRect written_and_read(const TileRect& rect, TileUnit unit, int32_t grid) {
+  const Constants none;
+  const std::string text = format_tile(rect, unit, grid);
+  const TileTuple tuple = parse_tile_tuple(text, unit, none);
+  EXPECT_TRUE(tuple.ok && tuple.literal()) << text;
+  return tile_rect(tuple, unit, grid);
+}
+
 TEST(TileTuple, RectanglesSpansAndTheirTexts) {
   // The corners may come in either order: columns 1 to 3 and rows 0 to 2 at 16 pixels give x 16, y
   // 0 and sides of 48.
@@ -145,6 +155,15 @@
   const Constants none;
   EXPECT_EQ(tile_rect(parse_tile_tuple("(2, 3)", TileUnit::cells, none), TileUnit::cells, 8), (TileRect{16, 24, 8, 8}));
   EXPECT_EQ(tile_rect(parse_tile_tuple("(x, 3)", TileUnit::cells, none), TileUnit::cells, 8), TileRect{});
+  // A pixel tuple keeps the whole rectangle, on the grid or off it.
+  for (const TileRect& rect : {TileRect{48, 16, 16, 16}, TileRect{16, 0, 32, 16}, TileRect{3, 5, 10, 12}}) {
+    EXPECT_EQ(written_and_read(rect, TileUnit::pixels, 16), rect);
+  }
+  // A cell tuple keeps the place of a single tile. It holds no size, so two tiles side by side come
+  // back as the left one.
+  EXPECT_EQ(written_and_read({48, 16, 16, 16}, TileUnit::cells, 16), (TileRect{48, 16, 16, 16}));
+  EXPECT_EQ(written_and_read({16, 24, 8, 8}, TileUnit::cells, 8), (TileRect{16, 24, 8, 8}));
+  EXPECT_EQ(written_and_read({16, 0, 32, 16}, TileUnit::cells, 16), (TileRect{16, 0, 16, 16}));
   EXPECT_TRUE(on_grid({16, 0, 32, 16}, 16));
   EXPECT_FALSE(on_grid({16, 0, 30, 16}, 16));
 }
